When the HID state is switched or re-applied at start-up, several failures go unreported by this code. The init script can fail to start, time out or exit with an error, and the store can reject the new status, yet the log shows only the attempt. At start-up, a store that cannot be read looks the same as one that holds no status, and a failed check of the store gives no cause. Please log each of these failures with its cause, so that an out-of-step HID state can be diagnosed. What gets applied and the existing log texts must stay as they are.

The HID state lives in a key file, a running process and the configuration store, and the code is meant to keep the three in step. The key file side already reports trouble: a failed save ends in a line with the text of the GError. The other two sides do not. set_hid_process logs the action it is about to take and then drops the bool that host_run returns. save_conf_db logs what it is about to save, and its comment openly says that the result is not looked at. In both cases the log announces an intention, and a reader can easily take it for an outcome.

Start-up has a related problem. init_app_status first sends an echo command to the store, and any non-zero answer produces the same fixed line, although sysconf_ext_cmd separates a missing connection from a failed call and a refusal. After that it calls sysconf_get_key, which returns NULL both when nothing is stored and when the store failed. The NULL check then returns silently. If the store answers the echo and goes away before the read, the HID state is not re-applied and this function says nothing about it.

For the process I pass a GError to host_run and log when it returns false. The kinds of failure call for different follow-up: a script that ran and exited with a non-zero status has a problem of its own, while one that never started or was killed at the time limit points at the installation or at a hang. host_run_started already draws that line, so I use it to choose between two wordings and add the message of the error. I also log the text member of HostCommand, so that the line shows the resolved script path and the action, which matters when the host root is not "/".

For the store, the calls return small negative numbers, and a bare -4 in a log sends the reader to the header. A small local function that turns the documented codes into short texts serves the save, the echo check and the read, and I print the number next to the text. It needs a default branch for a code that the header does not list. An alternative is to write the bare number in each message, which is shorter but leaves the lookup to whoever reads the log.

For the read, sysconf_read_key fits exactly. It returns 0 with a NULL value when nothing is stored, and a negative code with a reason when the store could not be reached. I prefer that reason and fall back to the code's text if the reason is NULL. An empty or missing value must stay silent, because it is the normal state of a machine where nobody has ever set the HID status. The header says that a refused key counts as not stored, so that case stays silent too. Both strings are owned by the caller, so both are declared g_autofree.

I considered having the two helpers return a result, so that a failed script would stop the status from being stored. I decide against it. The stored value is the wanted state that start-up re-applies, so storing it after a failed start gives the next start-up another chance. Both helpers therefore stay void, and a failure changes the log and nothing else. For the same reason I leave the existing messages untouched. The cause of a failed echo goes on a line of its own after "Error: init third app status.", since something may already match that text.

Take a save of Status "On" that sysconf_set_key answers with -4. Today the log holds "save_conf_db, Save app HID Status: On to db." and nothing more from this function. With the change, a second line follows: "save_conf_db, error saving app HID Status: On to db: refused (-4)." When the call returns 0, the output is the same as today.

Now take a start-up where the echo returns 0 and the read returns -3. Today sysconf_get_key gives NULL and the function returns without a word. Afterwards it still returns without applying anything, but it logs "init_app_status, error reading app HID Status from db:" followed by the reason and (-3). The new lines use level 'E', because each one reports a step that did not take effect. The peer functions and host_run may log something of their own, which still has to be checked, but a line here also says which HID step was affected.

Tests can capture the lines through log_set_sink. They should pin down a script that exits with a non-zero status, a script that is missing, a store that refuses the save, and a read that fails after a good echo. Two silent cases deserve equal attention: a script that exits with 0 adds no error line, and a store without a value logs nothing at start-up. A test should also check that the status still reaches the store after the script fails.

@@ -17,6 +17,25 @@
 constexpr const char *hid_conf_group = "Basic";
 constexpr const char *hid_status_key = "Status";
 constexpr const char *store_schema = "system";
+
+// The meaning of a non-zero result of the configuration store's calls, for log lines.
+const char *store_error_text(int code)
+{
+    switch (code) {
+    case -2:
+        return "no connection";
+    case -3:
+        return "call failed";
+    case -4:
+        return "refused";
+    case -10:
+        return "bad argument";
+    case -11:
+        return "wrong type";
+    default:
+        return "unknown error";
+    }
+}
 
 // Sets `key` of group "Basic" in the HID key file, keeping comments and translations.
 // A missing file is left missing.
@@ -47,18 +66,29 @@
         wlog('D', log_tag::thirdapps, "%s, error saving key file: %s.\n", "set_conf", error ? error->message : "");
 }
 
-// Runs the HID init script with `action` ("start" or "stop") and waits for it.
+// Runs the HID init script with `action` ("start" or "stop") and waits for it. A failure is
+// logged and goes no further: the wanted state is still stored, for the next start-up.
 void set_hid_process(const char *action)
 {
     wlog('D', log_tag::thirdapps, "%s, set process status:%s\n", "set_hid_process", action);
-    host_run(host_command("%s %s", host_path(hid_init_script).c_str(), action));
+    const HostCommand command = host_command("%s %s", host_path(hid_init_script).c_str(), action);
+    g_autoptr(GError) error = nullptr;
+    if (host_run(command, nullptr, 255, &error))
+        return;
+    // A script that reports a failure is another matter than one that never started or hung.
+    const char *outcome = host_run_started(error) ? "ended with a failure" : "did not run to its end";
+    wlog('E', log_tag::thirdapps, "%s, '%s' %s: %s.\n", "set_hid_process", command.text.c_str(), outcome,
+         error ? error->message : "");
 }
 
-// Stores `value` under schema "system"; the result is not looked at.
+// Stores `value` under schema "system"; a failure is logged with its cause.
 void save_conf_db(const char *module, const char *key, const char *value)
 {
     wlog('D', log_tag::thirdapps, "%s, Save app %s %s: %s to db.\n", "save_conf_db", module, key, value);
-    sysconf_set_key(store_schema, module, key, value, sysconf_type::string);
+    const int result = sysconf_set_key(store_schema, module, key, value, sysconf_type::string);
+    if (result != 0)
+        wlog('E', log_tag::thirdapps, "%s, error saving app %s %s: %s to db: %s (%d).\n", "save_conf_db", module,
+             key, value, store_error_text(result), result);
 }
 
 }  // namespace
@@ -75,11 +105,22 @@
 
 void init_app_status()
 {
-    if (sysconf_ext_cmd("echo", "A", "") != 0) {
+    const int answer = sysconf_ext_cmd("echo", "A", "");
+    if (answer != 0) {
         wlog('D', log_tag::thirdapps, "Error: init third app status.\n");
+        wlog('E', log_tag::thirdapps, "%s, error checking the db: %s (%d).\n", "init_app_status",
+             store_error_text(answer), answer);
         return;
     }
-    g_autofree char *stored = sysconf_get_key(store_schema, hid_app_name, hid_status_key);
+    g_autofree char *stored = nullptr;
+    g_autofree char *why = nullptr;
+    const int result = sysconf_read_key(store_schema, hid_app_name, hid_status_key, &stored, &why);
+    if (result != 0) {
+        wlog('E', log_tag::thirdapps, "%s, error reading app %s %s from db: %s (%d).\n", "init_app_status",
+             hid_app_name, hid_status_key, why ? why : store_error_text(result), result);
+        return;
+    }
+    // Nothing stored is the normal state of a host where the status was never set.
     if (!stored || !*stored)
         return;
     wlog('D', log_tag::thirdapps, "%s, Init app: %s with status:%s\n", "init_app_status", hid_app_name, stored);
